The durability tests leave gaps in what a power cut could expose. The mixed package holds no check or remove entries, so nothing tests that a removed name is on the disk before the version file moves. No test applies a package again over the files and staged leftovers of a killed run, or makes a sync fail before the version file moves. The proof that the ledger notices missing syncs runs with bzip2 alone. Please cover these cases, because a version file that names a release whose files are not safely stored is the worst outcome.

The rule these tests guard is that the version file is the commit record: it moves only when every other change of the package is on the disk. `MixedPackage` is the input that is meant to exercise that rule broadly. Today it holds 200 adds, one modify entry on `m.txt`, a delta entry when the codec is `kZstd`, and the version file last. That leaves out two entry kinds, check and remove, which the package format allows wherever it allows delta entries.

The remove entry is the one that matters most for durability. It changes a folder without writing a file, so no file sync covers it; only a sync of the folder makes the removal last. `patch_package.h` promises that a remove entry syncs its folder before the version file is replaced, and the mixed package should hold the program to that. I add two such entries: `old/gone.bin`, named with its expected identity, and the empty folder `old/empty`, with no expectation. Both sit in `old`, which no other entry touches, so no other entry gives the program a reason to sync that folder.

The check entry changes nothing itself, but it decides whether a package may be applied a second time. It names the old and the new `m.txt`, so I need the exact result of the modify entry. The file starts as `0123456789`. The record seeks to 2 and writes `XY`, which gives `01XY456789`, and the final size of 40 adds 30 zero bytes. `ModifiedText` holds that value once, and both the check entry and the later comparison use it.

Order matters in the package as well. The format says that builders put check entries before the first entry that changes anything, so the check entry goes in directly after `entries` is declared. The remove entries follow the delta, and the version file stays last. The condition on `kZstd` is the same one that already guards the delta entry, so the packages for the other codecs keep the entries they have.

In the per-codec test, the only file content compared today is that of `a/b1/f199`. A clean ledger alone would not show that a removal took place, because a run that skipped the removal would have no folder change to sync. I therefore keep the `f199` comparison and also compare `m.txt` with `ModifiedText()`. For `kZstd` I compare `d.bin` with its new bytes and check that both names in `old` are gone.

`LedgerCatchesAnApplyWithoutSyncs` is the control experiment: with syncs skipped, the ledger has to complain. It runs on `PackageCodec::kBzip2` alone, so nothing shows that the ledger also objects on the route a zstd package takes, where modify entries are made beside their targets. Looping over `CodecsInThisBuild()` closes that. I also assert `versionFileMoved()` there, since a run that never reached the commit would prove little. This control says that a whole package without syncs is caught; it does not isolate the remove entry, and I do not claim that it does.

The next case is a run that was killed. The header states that a staged file left by a killed run is rewritten and moved when the package is applied again, and that a package applied again converges. I model the state just before the commit: apply the package once, take a `Snapshot()`, put the old version file back, and write leftovers at `a/b1/f199.updating` and `config/version.cfg.updating`. Then I apply the same package again with a `SyncLedger` watching.

The leftovers are deliberately longer than the files they stand in for. `f199` is 299 bytes and the leftover is 5000 bytes of `x`. If staging overwrote the start without cutting the file first, the moved file would end in 4701 stray bytes, and the snapshot comparison would fail. A short leftover would hide that mistake, because the new content would cover it completely.

Comparing whole snapshots is stronger than listing names. A leftover that remains, a removed file that comes back or a wrong `m.txt` all make the two maps differ. The second run also meets an `m.txt` and a `d.bin` that are already new, so the check entry has to accept its new identity and the delta entry has to accept a target it has nothing to do to. I call `Stage(package)` again before the second run, so the test does not depend on whether the download survives the first one.

The last gap is a sync that fails instead of one that is missing. `platform::InjectFaultAt` can fail the nth call of `FaultKind::kSync`, which covers file and folder syncs alike. I use a small package with one add entry, `f.txt`, and the version file. Before the version file may take its name, at least three syncs are needed: one for the staged `f.txt`, one for the root folder after its move, and one for the staged version file. Failing any of the first three must therefore stop the package short of the commit.

Take `nth` as 2. The staged `f.txt` is probably synced and moved by then, and the sync of its folder is what fails. The apply must return false, `config/version.cfg` must still hold `Version=1.0.0`, and `f.txt` may be either `old` or `new`, but never a mixture. That is why I accept both values for `f.txt`, while the expectation for the version file is exact. With `nth` as 1, the file would be expected to stay `old`, which the same assertion allows.

I considered running through every sync up to the end of the package, but that would change what the test can expect. The sync of the `config` folder comes after the version file's move, so a failure there can rightly leave the new version file in place. Stopping at three keeps one plain statement for every round. I also compare the error code only against `kOk`: the injected failure looks like a full disk, and which code a caller gets for that is not the subject of this test.

After each failure I disarm the hook with 0 and apply the package again under a fresh ledger. That shows that the failed run left something the next one can finish: no breaches, and both files new. The fresh ledger matters, because the one from the failed run may rightly still hold a file or a folder that never got its sync.

The two version file texts now appear in several tests, so they become `kOldVersionFile` and `kNewVersionFile`, and the test of the modified version file takes its starting text from the first of them. The bytes are the same, so the offsets in its records still hit what they hit before. The direct uses of `std::filesystem` and `std::nullopt` call for their standard headers, and the comment at the top should name the widened scope. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already promise.

@@ -1,10 +1,14 @@
 // What a package leaves on the disk for a power cut to find: every file it
 // writes synced before it takes its name, every folder synced after a name
-// in it changed, the version file moved only once all of that is done; and a
+// in it changed or went away, the version file moved only once all of that is
+// done, also after a killed run, and not when a sync before it fails; and a
 // volume without room for the package refused before anything changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "apply_fixture.h"
 #include "build_codecs.h"
@@ -16,14 +20,26 @@
 
 namespace {
 
+constexpr const char* kOldVersionFile = "[Main]\r\nVersion=1.0.0\r\n";
+constexpr const char* kNewVersionFile = "[Main]\r\nVersion=1.2.3\r\n";
+
+// m.txt as the mixed package's modify entry leaves it.
+std::string ModifiedText() {
+    return "01XY456789" + std::string(30, '\0');
+}
+
 class DurableApply : public ApplyFixture {
   protected:
-    // Adds in new folders, a modify entry, a delta entry where the codec
-    // allows one, and the version file last, as a builder orders them.
+    // Adds in new folders, a modify entry, and the version file last, as a
+    // builder orders them; where the codec allows them also a check entry
+    // before the rest, a delta entry and two remove entries.
     std::string MixedPackage(PackageCodec codec) {
         WriteFileBytes(root_ / "m.txt", "0123456789");
-        WriteFileBytes(root_ / "config/version.cfg", "[Main]\r\nVersion=1.0.0\r\n");
+        WriteFileBytes(root_ / "config/version.cfg", kOldVersionFile);
         std::vector<EntrySource> entries;
+        if (codec == PackageCodec::kZstd)
+            entries.push_back(EntrySource::Check(
+                "m.txt", {IdentityOf("0123456789"), IdentityOf(ModifiedText())}));
         for (int i = 0; i < 200; ++i)  // more than one batch of staged files
             entries.push_back(EntrySource::Add(
                 "a/b" + std::to_string(i % 3) + "/f" + std::to_string(i), RandomBytes(100 + i, i)));
@@ -34,8 +50,13 @@
             EntrySource delta;
             EXPECT_TRUE(MakeDeltaEntry("d.bin", old, old + "tail", &delta));
             entries.push_back(delta);
+            const std::string gone = RandomBytes(500, 7);
+            WriteFileBytes(root_ / "old/gone.bin", gone);
+            std::filesystem::create_directories(root_ / "old/empty");
+            entries.push_back(EntrySource::Remove("old/gone.bin", IdentityOf(gone)));
+            entries.push_back(EntrySource::Remove("old/empty", std::nullopt));
         }
-        entries.push_back(EntrySource::Add("config/version.cfg", "[Main]\r\nVersion=1.2.3\r\n"));
+        entries.push_back(EntrySource::Add("config/version.cfg", kNewVersionFile));
         return Build(entries, codec);
     }
 
@@ -59,16 +80,49 @@
         EXPECT_TRUE(ledger.versionFileMoved());
         EXPECT_GE(ledger.moves(), 201);
         EXPECT_EQ(ReadFileBytes(root_ / "a/b1/f199"), RandomBytes(299, 199));
+        EXPECT_EQ(ReadFileBytes(root_ / "m.txt"), ModifiedText());
+        if (codec == PackageCodec::kZstd) {
+            EXPECT_EQ(ReadFileBytes(root_ / "d.bin"), ByteRuns(50000, 1) + "tail");
+            EXPECT_FALSE(std::filesystem::exists(root_ / "old/gone.bin"));
+            EXPECT_FALSE(std::filesystem::exists(root_ / "old/empty"));
+        }
     }
 }
 
 TEST_F(DurableApply, LedgerCatchesAnApplyWithoutSyncs) {
-    Stage(MixedPackage(PackageCodec::kBzip2));
-    SyncLedger ledger(root_ / "config/version.cfg");
-    platform::SkipSyncs(true);
-    EXPECT_TRUE(ApplyWatched(ledger));
-    platform::SkipSyncs(false);
-    EXPECT_FALSE(ledger.Breaches().empty());
+    for (const PackageCodec codec : CodecsInThisBuild()) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        Stage(MixedPackage(codec));
+        SyncLedger ledger(root_ / "config/version.cfg");
+        platform::SkipSyncs(true);
+        EXPECT_TRUE(ApplyWatched(ledger));
+        platform::SkipSyncs(false);
+        EXPECT_TRUE(ledger.versionFileMoved());
+        EXPECT_FALSE(ledger.Breaches().empty());
+    }
+}
+
+// A run killed just before the version file's move leaves the old version
+// file over new files, and perhaps staged files, here longer than what
+// belongs in them. The next run ends where an undisturbed one does.
+TEST_F(DurableApply, PackageOfAKilledRunIsAppliedAgainUnderTheSameRule) {
+    for (const PackageCodec codec : CodecsInThisBuild()) {
+        SCOPED_TRACE(static_cast<int>(codec));
+        const std::string package = MixedPackage(codec);
+        Stage(package);
+        EXPECT_TRUE(Apply());
+        const auto applied = Snapshot();
+
+        WriteFileBytes(root_ / "config/version.cfg", kOldVersionFile);
+        for (const char* leftover : {"a/b1/f199.updating", "config/version.cfg.updating"})
+            WriteFileBytes(root_ / leftover, std::string(5000, 'x'));
+        Stage(package);
+        SyncLedger ledger(root_ / "config/version.cfg");
+        EXPECT_TRUE(ApplyWatched(ledger));
+        EXPECT_EQ(ledger.Breaches(), std::vector<std::string>{});
+        EXPECT_TRUE(ledger.versionFileMoved());
+        EXPECT_EQ(Snapshot(), applied);
+    }
 }
 
 // The version file is never written in place, even by a modify entry: a
@@ -79,7 +133,7 @@
         std::vector<DiffRecordSource> records;
         std::int32_t finalSize;
     };
-    const std::string old = "[Main]\r\nVersion=1.0.0\r\n";
+    const std::string old = kOldVersionFile;
     for (const Case& c : {Case{{{15, "1"}}, 22}, Case{{{2, "XY"}, {30, "past the end"}}, 9},
                           Case{{{40, "gap"}}, 60}, Case{{}, 30}}) {
         WriteFileBytes(root_ / "config/version.cfg", old);
@@ -99,6 +153,35 @@
     }
 }
 
+// At least three syncs come before the version file's move: the added file's,
+// its folder's and the version file's own. Without any one of them it stays.
+TEST_F(DurableApply, FailedSyncBeforeTheVersionFileMovesKeepsTheOldOne) {
+    const std::string package = Build({EntrySource::Add("f.txt", "new"),
+                                       EntrySource::Add("config/version.cfg", kNewVersionFile)});
+    for (std::uint64_t nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        WriteFileBytes(root_ / "f.txt", "old");
+        WriteFileBytes(root_ / "config/version.cfg", kOldVersionFile);
+        Stage(package);
+        platform::InjectFaultAt(platform::FaultKind::kSync, nth);
+        SyncLedger failed(root_ / "config/version.cfg");
+        ErrorCode failure = kOk;
+        EXPECT_FALSE(ApplyWatched(failed, &failure));
+        EXPECT_NE(failure, kOk);
+        EXPECT_FALSE(failed.versionFileMoved());
+        EXPECT_EQ(ReadFileBytes(root_ / "config/version.cfg"), kOldVersionFile);
+        const std::string added = ReadFileBytes(root_ / "f.txt");
+        EXPECT_TRUE(added == "old" || added == "new") << added;
+
+        platform::InjectFaultAt(platform::FaultKind::kSync, 0);
+        SyncLedger again(root_ / "config/version.cfg");
+        EXPECT_TRUE(ApplyWatched(again));
+        EXPECT_EQ(again.Breaches(), std::vector<std::string>{});
+        EXPECT_EQ(ReadFileBytes(root_ / "f.txt"), "new");
+        EXPECT_EQ(ReadFileBytes(root_ / "config/version.cfg"), kNewVersionFile);
+    }
+}
+
 TEST_F(DurableApply, VolumeWithoutRoomIsRefusedBeforeAnythingChanges) {
     // A modify entry that lengthens a 1 MiB file by 3 MiB needs those 3 MiB;
     // one that shortens it needs no more than the spare room.
